When output is redirected to a file and the disk fills up or a quota is reached, the first failed write counts as if the reader had gone, and nothing more is written even after space is freed. Treat such a shortage, and a passing lack of kernel buffers, as lack of room for now, so that output resumes with the usual note of dropped lines.

After a failed write, `WriteSome` recognises three temporary conditions: `EINTR`, which it retries, and `EAGAIN` and `EWOULDBLOCK`, for which it returns 0. Any other error sets `broken_`. The comment there gives two reasons for that: the reader has gone, or the descriptor is of no use. `ENOSPC` and `EDQUOT` fit neither reason, because the descriptor is still good and the same write can succeed once somebody deletes an old log. `ENOBUFS` and `ENOMEM` are similar: the kernel has no memory for the data at this moment. The header says that once the reader has gone everything is dropped, so a short shortage of disk space silences the output for the rest of the object's life. The headless runner writes its status and countdown lines through this class, so those are the lines that would go missing.

The header already describes the behaviour I want: what the descriptor cannot take is dropped and counted, and the next line that gets through follows a note of the loss. It also defines the result 0 of `WriteSome` as no room. So I only need to classify these errors correctly, and no new state or retry timer is needed. I put the test in a small function, `NoRoomNow`, because six error codes in one condition would be hard to read and each group deserves its reason. Clearing `broken_` on a later call would be the other way, but it would also retry after `EPIPE`, where nothing can be gained.

Take a file on a full disk and the line "status: ok". The write returns -1 with `ENOSPC`. Under the present lines `broken_` becomes true, and a later line is lost even if there is space again. Under the new lines the result is 0 and `broken_` stays false, so that line counts as dropped and the next one can go out after the note. If the disk takes 4 of the 11 bytes first, the call returns 4 and the next call fails with `ENOSPC`. The remaining 7 bytes should then be kept and sent first later, as for a full pipe, so the line is not torn.

`EPIPE`, `EBADF` and `EIO` still set `broken_`, since waiting does not cure them. While the disk stays full, each new line costs one more failing write, which returns at once and is harmless. The note says that the output was not read, which is not exact for a full disk. I leave that text alone, because it comes from constants in the header that tests or log readers may match.

A test can build the object on a regular file, put `/dev/full` on the same descriptor with `dup2`, write one line, restore the file and write another. The file should then hold the note with a count of 1, followed by the second line, and `DroppedLines` should be 1. A closed pipe should still drop everything.

@@ -11,6 +11,21 @@
 #include <cerrno>
 
 namespace gw::app {
+
+namespace {
+
+// Whether a failed write only says that there is no room at the moment, so that a later one may
+// well succeed. Anything else (EPIPE, EBADF, EIO) does not get better by waiting.
+bool NoRoomNow(int error) {
+    // A reader that is behind.
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    // A full disk or a used-up quota, until somebody clears space.
+    if (error == ENOSPC || error == EDQUOT) return true;
+    // The kernel is short of memory for the data.
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd) : fd_(fd) {
     struct stat st {};
@@ -101,7 +116,8 @@
         }
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        // Not broken: the line is dropped or finished later, and the output goes on after that.
+        if (n < 0 && NoRoomNow(errno)) return 0;
         // The reader has gone (EPIPE), or the descriptor is of no use: nobody can read more.
         broken_ = true;
         return 0;
